The preset panel tests trust the panel too much. When a preset is saved for the whole chain, we check the text in the menu but not that both boards got it under the typed name, and after deleting we look at just one board. When a save is made for one speaker, nothing confirms on the boards that the other was left alone. Please check these on the simulated boards, and cover two speakers using the same slot under different names. A preset stored on the wrong speaker should fail a test.

In the test that saves "Igreja", the expectation right after SALVAR is that the menu reads "2 · Igreja". That says what the panel displays, not what the two boards hold. At the end, after APAGAR, the test expects the menu to read "2 · vazio" and board 1 to have no preset 2. Board 0 is not consulted there, although deleting is meant to reach the whole chain.

The deletion check on board 1 is also weaker than it looks. Suppose a save stored slot 2 on board 0 only. `preset(2)` on board 1 would then be empty from start to finish, and the final `EXPECT_FALSE` would pass without anything having been deleted. The check proves something only if the same slot is known to be filled on board 1 beforehand. So I want both boards checked right after SALVAR, and both checked again after APAGAR.

The test that saves "Rua" has the opposite need. It saves, loads, and then moves `target` to 1, so a reader learns about the other speaker through the panel. Straight after SALVAR I want to state that board 1 holds "Rua" in slot 3 and that board 0 has nothing in that slot. Positions passed to `line->board` count from 0 while `target` counts speakers from 1, so target 2 is board 1.

Checking `has_value()` alone would miss a preset stored under the wrong name, so the fixture gets a small query, `holds`, which takes a board, a slot and a name. The simulator keeps a preset name as 20 bytes exactly as they came, so a short name is followed by padding. I don't want the tests to depend on which padding byte is used, so `holds` compares only the beginning. The cost is that asking for "Rua" would also accept a longer name such as "Rua 2". The names in these tests do not begin with one another, so this does not blur any of the checks. An empty slot simply gives false.

For comparison, I could have returned the name as a string and used `EXPECT_EQ`, which prints more when it fails. That would mean trimming the padding and so deciding what it is, which is knowledge that belongs to the protocol rather than to a panel test. A yes or no answer is enough here, because the failing line already names the board, the slot and the expected text.

The new test puts both speakers on slot 1. With `target` at 1 it saves "Igreja" and expects "1 · Igreja" on the panel, the name on board 0 and nothing on board 1. With `target` at 2 the panel should read "1 · vazio". Saving "Rua" there should give "1 · Rua" and put that name on board 1, while board 0 still holds "Igreja". Returning to speaker 1 should show "1 · Igreja" again. If the second save went to both boards, `holds(0, 1, "Igreja")` would turn false, because board 0 would then start with "Rua".

Using the same slot for both speakers is deliberate. It keeps the menu where it is, so the test does not depend on whether a speaker has a current preset to jump to, and a collision between the speakers shows up as a changed name. Each change of `target` is followed by `settle()`, so the panel can list the other speaker before it is checked, and `click` settles by itself, so the boards can be read directly after SALVAR.

I leave out deleting for a single speaker. It probably follows `target` the way saving does, but that still has to be checked, and I don't want to pin it down by guessing. Apart from the fixture's new query, the work consists of expectations and one more test. The existing expectations stay as they are, and the program itself needs no change.

@@ -33,6 +33,12 @@
     QString name() { return field().text(); }
     Kit::TextField& field() { return find<Kit::TextField>("Nome do preset"); }
     bool enabled(const QString& key) { return find(key).isEnabled(); }
+    // Whether that board, counted from 0, has a preset in the slot whose name begins like this. The
+    // board keeps a name as 20 bytes, so what follows the name is not compared.
+    bool holds(std::size_t board, std::size_t slot, const std::string& name) const {
+        const auto& preset = line->board(board).preset(slot);
+        return preset && std::string(preset->name.begin(), preset->name.end()).starts_with(name);
+    }
 
     // One Down key press moves the menu one slot on, e.g. from slot 1 to slot 2.
     void chooseNext() { QTest::keyClick(&find<Kit::MenuButton>("Preset"), Qt::Key_Down); }
@@ -73,6 +79,8 @@
     presets.type("Igreja");
     presets.click("SALVAR");
     EXPECT_EQ(presets.shown(), "2 · Igreja");
+    EXPECT_TRUE(presets.holds(0, 2, "Igreja"));
+    EXPECT_TRUE(presets.holds(1, 2, "Igreja"));
     // One Down step on the Out 1 control lowers it by 0.5 dB.
     QTest::keyClick(&presets.find<Kit::ValueControl>("Out 1"), Qt::Key_Down);
     presets.settle();
@@ -83,6 +91,7 @@
     EXPECT_EQ(presets.held<GainValue>(1, ModuleKind::gain, "Out0").db, 0);
     presets.click("APAGAR");
     EXPECT_EQ(presets.shown(), "2 · vazio");
+    EXPECT_FALSE(presets.line->board(0).preset(2).has_value());
     EXPECT_FALSE(presets.line->board(1).preset(2).has_value());
 }
 
@@ -98,6 +107,9 @@
     presets.chooseNext();
     presets.type("Rua");
     presets.click("SALVAR");
+    // Only the speaker being looked at, the second one, gets the preset.
+    EXPECT_TRUE(presets.holds(1, 3, "Rua"));
+    EXPECT_FALSE(presets.line->board(0).preset(3).has_value());
     presets.click("CARREGAR");
     presets.model->target = 1;
     presets.settle();
@@ -110,6 +122,30 @@
     presets.chooseNext();
     presets.leaveAndReturn();
     EXPECT_EQ(presets.shown(), "3 · Rua");
+}
+
+// Both speakers fill slot 1, each under a name of its own. Saving for speaker 2 must leave alone what
+// speaker 1 holds there, on the board as well as on the panel.
+TEST(PresetPanelTest, KeepsTheSameSlotOfTwoSpeakersApart) {
+    Presets presets(2);
+    presets.model->target = 1;
+    presets.settle();
+    presets.type("Igreja");
+    presets.click("SALVAR");
+    EXPECT_EQ(presets.shown(), "1 · Igreja");
+    EXPECT_TRUE(presets.holds(0, 1, "Igreja"));
+    EXPECT_FALSE(presets.line->board(1).preset(1).has_value());
+    presets.model->target = 2;
+    presets.settle();
+    EXPECT_EQ(presets.shown(), "1 · vazio");
+    presets.type("Rua");
+    presets.click("SALVAR");
+    EXPECT_EQ(presets.shown(), "1 · Rua");
+    EXPECT_TRUE(presets.holds(1, 1, "Rua"));
+    EXPECT_TRUE(presets.holds(0, 1, "Igreja"));
+    presets.model->target = 1;
+    presets.settle();
+    EXPECT_EQ(presets.shown(), "1 · Igreja");
 }
 
 // A name typed while the target changes survives the following settle(). Only choosing another
